The tests for background threads and shared flags do not pin down everything that their header promises about waking. The test that stores a flag while another thread sleeps on it cannot tell a prompt wake-up from one that only comes when the hour is over. Please make a late wake-up fail that test. Please also cover several sleepers on one flag, a watched change that is not a flag, a wake-up that stays registered after another has gone, and a stop that times out while the thread keeps running. A lost wake-up would otherwise go unnoticed.

The weak spot is the check `EXPECT_TRUE(sleepUntil([&] { return flag == 1; }, 1h))`. The header says that `sleepUntil` returns the last value of `done`, not whether a wake-up ended the sleep. The helper thread stores 1 after 20 ms, so `done` holds from then on, whatever happens to the notification. If the store changed the value but woke nobody, the sleep would last the full hour, `done` would then probably be evaluated once more, and the result would still be true.

Put in values, the present line behaves like this. With a working store, the sleeper returns true after roughly 20 ms and the check passes. With a store that loses its notification, the sleeper most likely returns true after an hour and the check passes again, unless something outside the test stops the run first. The two cases differ only in elapsed time, and the test does not look at time. I therefore have to measure it.

I put the measurement into a small function, `wokenInTime`, because three tests need it. It takes a `steady_clock` reading, calls `sleepUntil` with a timeout of 20 s, and returns true only if `done` held and less than 10 s passed. For the same two cases, the working store still gives true after about 20 ms. The lost notification now gives false after about 20 s, because the elapsed time is over the 10 s limit. The failure is reported as an ordinary failed expectation, and it arrives after seconds instead of an hour.

I consider simply shortening the `1h` in the existing check, but that does not help. With a timeout of 1 s, a lost wake-up would still end with `flag == 1` being true, only sooner. A tight limit such as 100 ms would catch it, but it would also fail on a loaded build machine where the helper thread is scheduled late. The gap between 10 s and 20 s leaves plenty of room for slow scheduling and still separates the two outcomes clearly. `steady_clock` is the right clock here, since an adjustment of the system time must not affect the result.

The header also promises that every store wakes every `sleepUntil`, so one sleeper is not enough to pin that down. An implementation that notifies a single waiter would satisfy the storer test. I start three threads that sleep on the same flag, give them 50 ms to fall asleep, store once, join them and expect a count of 3. If only one of them were woken, the other two would run into their timeout, `wokenInTime` would return false for both, and the count would be 1. The counter is atomic because the three threads increment it concurrently. A thread that is slow to start finds the flag already stored and counts as well, so the 50 ms can weaken the test on a busy machine but cannot make it fail.

`wakeSleepers` exists for a watched condition that is not a flag, and a sleeping `sleepUntil` should react to it just as it does to a store. The new test uses a plain `std::atomic<bool>`, which notifies nobody by itself, sets it to true from another thread and then calls `wakeSleepers`. The order matters: the condition has to hold before the call, or the sleeper would check it, find it false and go back to sleep. This test also needs `wokenInTime`, for the same reason as the storer test.

The `FlagWakeUp` test covers a single registration that ends with its scope. Its count of 3 comes from two stores and one `wakeSleepers` inside the block, while the store after the block must not count. I add a second registration that outlives the block and expect 4 calls for it. That catches a destructor that removes the wrong entry or all of them. Plain `int` counters are enough, because the present test already relies on the callback having run by the time the count is read, and no other thread takes part.

On the thread side, the test around `stop(10s)` checks that `isRunning` is false after a successful stop, but it does not check the opposite while the thread sleeps. A function that always returned false would pass those lines. After `waitFinished(50ms)` has returned false, the thread is certainly still in its sleep, so this is a safe point to expect true.

A stop that times out needs its own case. I give the thread a stop function that stores `asked`, while its body watches only `release`. `stop(50ms)` must then return false, `asked` must be 1, and the thread must still be running. After that the test stores `release` and expects `waitFinished(10s)` to succeed. These are non-fatal expectations, so a failed one does not leave the test before `release` is stored, and the destructor does not have to wait for a body that nobody has released.

The hour-long sleep in that body can stay, because the checks around it have their own limits and do not depend on what `sleepUntil` returns. The test thread needs no lock of its own, since it shares only atomics and flags with the others. Besides `<functional>` for the parameter type and `<vector>` for the three sleepers, nothing else is needed. The classes themselves stay as they are, and the tests call only what their header declares.

@@ -7,13 +7,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace dbkeel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps until `done` holds; true only when that took far less than the timeout. sleepUntil returns
+// the last value of `done`, so after a lost wake-up it may still return true, only late.
+bool wokenInTime(const std::function<bool()> &done)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    return sleepUntil(done, 20s) && std::chrono::steady_clock::now() - begin < 10s;
+}
 
 // A thread that sleeps until its flag is stored (far longer than any test waits), then notes its end.
 struct SleepingThread {
@@ -32,6 +42,7 @@
     ASSERT_TRUE(sleeper.thread.start());
     EXPECT_FALSE(sleeper.thread.start()) << "it is still running";
     EXPECT_FALSE(sleeper.thread.waitFinished(50ms));
+    EXPECT_TRUE(sleeper.thread.isRunning());
     EXPECT_TRUE(sleeper.thread.stop(10s));
     EXPECT_TRUE(sleeper.returned);
     EXPECT_FALSE(sleeper.thread.isRunning());
@@ -41,6 +52,22 @@
     ASSERT_TRUE(sleeper.thread.start()) << "it starts again once it has returned";
     EXPECT_TRUE(sleeper.thread.stop(10s));
     EXPECT_TRUE(sleeper.returned);
+}
+
+TEST(BackgroundThreadTest, AStopThatTimesOutLeavesTheThreadRunning)
+{
+    SharedFlag asked{0};
+    SharedFlag release{0};
+    BackgroundThread thread([&release] { sleepUntil([&] { return release == 1; }, 1h); },
+                            [&asked] { asked = 1; });
+    ASSERT_TRUE(thread.start());
+    EXPECT_FALSE(thread.stop(50ms)) << "its function does not watch the flag that was stored";
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(thread.isRunning());
+
+    release = 1;
+    EXPECT_TRUE(thread.waitFinished(10s));
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(BackgroundThreadTest, TheOwnerGoesOnlyAfterItsThreadHasReturned)
@@ -69,14 +96,46 @@
         std::this_thread::sleep_for(20ms);
         flag = 1;
     });
-    EXPECT_TRUE(sleepUntil([&] { return flag == 1; }, 1h));
+    EXPECT_TRUE(wokenInTime([&] { return flag == 1; }));
     storer.join();
+}
+
+TEST(SharedFlagTest, OneStoreWakesAllSleepers)
+{
+    SharedFlag flag{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 3; ++i) {
+        sleepers.emplace_back([&] {
+            if (wokenInTime([&] { return flag == 1; }))
+                ++woken;
+        });
+    }
+    std::this_thread::sleep_for(50ms);  // time for them to fall asleep
+    flag = 1;
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(SharedFlagTest, WakeSleepersAnnouncesAChangeThatIsNotAFlag)
+{
+    std::atomic<bool> changed{false};
+    std::thread announcer([&] {
+        std::this_thread::sleep_for(20ms);
+        changed = true;
+        wakeSleepers();
+    });
+    EXPECT_TRUE(wokenInTime([&] { return changed.load(); }));
+    announcer.join();
 }
 
 TEST(SharedFlagTest, AWakeUpIsCalledOnEveryStoreWhileItLives)
 {
     SharedFlag flag{0};
     int calls = 0;
+    int lastingCalls = 0;
+    const FlagWakeUp lasting([&] { ++lastingCalls; });
     {
         const FlagWakeUp wakeUp([&] { ++calls; });
         flag = 1;
@@ -85,6 +144,7 @@
     }
     flag = 1;
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lastingCalls, 4) << "it stays registered when the other has gone";
 }
 
 }  // namespace
